A window's restore position and its real geometry can disagree once it has been minimised. Restoring with Show_Window ignores a rectangle stored by Set_Window_Placement and keeps any Set_Window_Pos change made while minimised. Restoring through Set_Window_Placement leaves the reported normal rectangle stale. On both minimised paths a reversed rectangle is also taken as it is.

A restored window should come back at its normal position, with WM_MOVE sent if that origin differs from the one it held while minimised. The placement should then report that position, and reversed rectangles should become empty, as Set_Window_Pos already makes them. Otherwise programs that save and reapply placements lose their window position.

A window record keeps two rectangles: Rect, the current geometry, and Normal_Position, the place a minimised window returns to. Set_Window_Pos copies Rect into Normal_Position only while the window is not minimised, and its comment says the reason is that Get_Window_Placement should still report where the window will come back. So the intended contract is already written down. The restore code does not honour it.

The first gap is in Show_Window. When the minimised state ends, the else branch calls Send_Size_And_Move(window, true, false) and posts a WM_PAINT, but it never reads Normal_Position. The window simply reappears with whatever Rect holds. That is right only if nobody touched either rectangle while the window was minimised, and both Set_Window_Pos and Set_Window_Placement can do that.

Take a window at (100,50)-(900,650) and a call to Set_Window_Placement with SW_SHOWMINIMIZED and the normal rectangle (200,120)-(840,600). The minimise branch writes that rectangle to Normal_Position and calls Show_Window, and Rect stays at (100,50)-(900,650). A later SW_RESTORE today brings the window back at the old rectangle, with a WM_SIZE for 800 by 600 and no WM_MOVE. The stored rectangle is still in Normal_Position, so the placement and the window now disagree. After the change, Rect becomes (200,120)-(840,600), and the procedure gets a WM_SIZE for 640 by 480 and a WM_MOVE to 200,120.

The second gap is the mirror image, in the restoring branch of Set_Window_Placement. It clears Minimised, assigns Rect from the given rectangle and sends both messages, but it does not update Normal_Position. The window moves to the right place, yet its normal rectangle still holds the value from before the call. A program that reads the placement right afterwards, for example to save it, gets a stale position. GetWindowPlacement forwards straight to this class, so nothing corrects the value on the way.

The third gap is invalid input. Set_Window_Pos clamps a negative width or height to zero, so right and bottom never end up before left and top there. Set_Window_Placement gets that protection only in its final branch, which goes through Set_Window_Pos. The minimise branch stores the caller's rectangle raw, and the restoring branch assigns it to Rect raw.

For a minimised window that is restored with the rectangle (300,200)-(100,500), Rect today ends up 200 pixels wide in the negative direction. Pack cuts each value to a WORD, so a width of -200 becomes 0xFF38, and a handler that reads the low word as unsigned sees a width of 65336. With the clamp, the same call gives (300,200)-(300,500), which is a window of zero width and height 300. That is the same result the final branch already produces for a window that is not minimised.

Fixing only the placement function would mean having its minimise branch write the new rectangle into Rect as well. That would make the stored placement take effect on restore, but it would not cover Set_Window_Pos on a minimised window, which changes Rect and deliberately leaves Normal_Position alone. Letting Set_Window_Pos update Normal_Position in that state would contradict its own comment. Reading Normal_Position at the moment of restoring covers both cases in one place, so I do it in Show_Window.

This has a visible consequence. A Set_Window_Pos made while the window is minimised no longer decides where it reappears. If the window at (100,50)-(900,650) is minimised and then positioned at 0,0, today it comes back at 0,0, although the placement keeps saying (100,50). Under the new lines it comes back at (100,50), as the placement says. I consider that the correct reading of the existing comment, and the task names it so that nobody is surprised.

The messages need some care. An ordinary minimise and restore sends WM_SIZE without WM_MOVE today, and a procedure may count on that sequence. I therefore compare the old Rect with the restored one and ask for WM_MOVE only when left or top differ. WM_SIZE is still requested on every restore, because minimising sent one with SIZE_MINIMIZED and the procedure has to learn its size again. The WM_PAINT is still posted after them.

The backend also has to hear about the new rectangle, otherwise the record and the displayed window would diverge. Set_Window_Pos and the restoring branch of Set_Window_Placement both call On_Geometry_Changed before the messages, so Show_Window does it in the same order. It makes the call only when the origin or the size has changed, so a plain restore triggers no extra notification. Minimised is already false by then, which matches the state the placement branch has when it makes the same call.

The comparison of width, height and origin already exists inline in Set_Window_Pos. Show_Window now needs the same tests, so I put them into two small functions, Size_Differs and Origin_Differs, and let both callers use them. A third function, Clamp_Size, turns a reversed rectangle into an empty one. They can stay in the file's anonymous namespace, because they work on RECT alone and need nothing declared in the class.

In Set_Window_Placement I clamp once, where the rectangle is read, rather than separately in each branch. The final branch gets the same result as before, since a negative extent became zero inside Set_Window_Pos anyway. The variable turns from a reference into a copy, which is unavoidable once its value can differ from the caller's. The caller's structure is not modified. Several comments also have to follow, notably the one that says restoring never sends WM_MOVE and the one that describes the normal rectangle as the last geometry set while not minimised.

One assumption needs checking: every record that can be minimised should have a meaningful Normal_Position. Set_Window_Pos keeps it in step for windows that are not minimised, and creation probably sets it too. A display-specific part that writes Rect directly, for instance after the user drags a window or when it adopts a foreign one, has to write both fields. If it does not, its reported placement is already wrong today, but a restore would now also move the window there.

Tests should pin down the agreement between the two rectangles. One case stores a placement while minimising, restores with SW_RESTORE and checks the window rectangle, the placement, the WM_SIZE and the WM_MOVE. Another moves a minimised window with Set_Window_Pos and expects it back at its normal position. A third restores through Set_Window_Placement and reads the placement back, and a fourth passes (300,200)-(100,500) on both minimised paths. Finally, a plain minimise and restore should still produce no WM_MOVE.

@@ -52,6 +52,26 @@
 LPARAM Pack(int low, int high)
 {
     return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+// Gives rect with right and bottom raised to left and top where they lie before them, so a reversed
+// rectangle becomes an empty one at the same origin: (300,200)-(100,500) becomes
+// (300,200)-(300,500). Set_Window_Pos treats a negative width or height in the same way.
+RECT Clamp_Size(const RECT& rect)
+{
+    return RECT{rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// True when the rectangles differ in width or height, wherever they lie.
+bool Size_Differs(const RECT& a, const RECT& b)
+{
+    return (a.right - a.left) != (b.right - b.left) || (a.bottom - a.top) != (b.bottom - b.top);
+}
+
+// True when the rectangles differ in left or top, whatever their sizes.
+bool Origin_Differs(const RECT& a, const RECT& b)
+{
+    return a.left != b.left || a.top != b.top;
 }
 
 // Set by Request_Close_All_Windows and taken with exchange in Post_Close_Requests, so one request
@@ -225,7 +245,8 @@
 
 // Returns the visibility from before the call. SW_HIDE only clears WS_VISIBLE and sends nothing;
 // any other command shows the window, and messages go out only when the minimised state actually
-// changes.
+// changes. A minimised window comes back at its Normal_Position, the rectangle that
+// Get_Window_Placement reports for it.
 BOOL Window_System::Show_Window(HWND window, int command)
 {
     Window* record = Find(window);
@@ -241,15 +262,25 @@
     record->Style |= WS_VISIBLE;
     bool minimise = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED;
     // The flag changes before the messages so the procedure sees the new state, and so
-    // Send_Size_And_Move, which ignores minimised windows, sends the restore WM_SIZE. Minimising
-    // sends WM_SIZE with a zero size; restoring sends WM_SIZE without WM_MOVE, then queues a
-    // WM_PAINT.
+    // Send_Size_And_Move, which ignores minimised windows, sends the restore messages. Minimising
+    // sends WM_SIZE with a zero size; restoring sends WM_SIZE, adds WM_MOVE only when the window
+    // comes back at another origin than Rect held, and then queues a WM_PAINT.
     if (minimise != record->Minimised) {
         record->Minimised = minimise;
         if (minimise) {
             Send_Message(window, WM_SIZE, SIZE_MINIMIZED, 0);
         } else {
-            Send_Size_And_Move(window, true, false);
+            // While the window was minimised, Set_Window_Pos may have changed Rect, and
+            // Set_Window_Placement may have stored another restore position; the latter counts.
+            const RECT old = record->Rect;
+            record->Rect = record->Normal_Position;
+            const bool moved = Origin_Differs(old, record->Rect);
+            // As in Set_Window_Pos, the backend hears of new geometry before the procedure does;
+            // a window that comes back exactly as it was left needs no such call.
+            if (moved || Size_Differs(old, record->Rect)) {
+                On_Geometry_Changed(*record);
+            }
+            Send_Size_And_Move(window, true, moved);
             // The uncovered client area asks to be painted, as on the original platform.
             Post_Message(window, WM_PAINT, 0, 0);
         }
@@ -339,15 +370,15 @@
         record->Style &= ~WS_VISIBLE;
     }
     // While the window is minimised, Rect may change without touching the restore position, so
-    // Get_Window_Placement still reports where the window will come back.
+    // Get_Window_Placement still reports where the window will come back, and Show_Window puts it
+    // there when it is restored.
     if (!record->Minimised) {
         record->Normal_Position = record->Rect;
     }
     // Old and new geometry are compared so a call that changes nothing sends neither WM_SIZE nor
     // WM_MOVE, for example SWP_NOSIZE with the same x and y.
-    bool sized = (old.right - old.left) != (record->Rect.right - record->Rect.left) ||
-                 (old.bottom - old.top) != (record->Rect.bottom - record->Rect.top);
-    bool moved = old.left != record->Rect.left || old.top != record->Rect.top;
+    bool sized = Size_Differs(old, record->Rect);
+    bool moved = Origin_Differs(old, record->Rect);
     // The backend hears of the new geometry before the procedure gets its messages.
     On_Geometry_Changed(*record);
     Send_Size_And_Move(window, sized, moved);
@@ -355,7 +386,8 @@
 }
 
 // Only normal and minimised states are reported; the minimised and maximised positions are always
-// -1,-1, and the normal rectangle is the last geometry set while the window was not minimised.
+// -1,-1. The normal rectangle of a minimised window is the place a restore will give it: the last
+// geometry set while it was not minimised, or the one a later Set_Window_Placement stored.
 BOOL Window_System::Get_Window_Placement(HWND window, WINDOWPLACEMENT* placement) const
 {
     const Window* record = Find(window);
@@ -371,23 +403,28 @@
 }
 
 // Minimising only stores the normal rectangle and then minimises through Show_Window. Restoring
-// from minimised sets Rect directly and always sends both WM_SIZE and WM_MOVE; in every other case
-// the placement becomes an ordinary Set_Window_Pos that keeps the z-order.
+// from minimised sets Rect and Normal_Position directly and always sends both WM_SIZE and WM_MOVE;
+// in every other case the placement becomes an ordinary Set_Window_Pos that keeps the z-order. A
+// reversed rectangle is made empty before any of this, so neither record field ever takes a
+// negative size from here.
 BOOL Window_System::Set_Window_Placement(HWND window, const WINDOWPLACEMENT* placement)
 {
     Window* record = Find(window);
     if (record == nullptr || placement == nullptr) {
         return FALSE;
     }
-    const RECT& normal = placement->rcNormalPosition;
+    const RECT normal = Clamp_Size(placement->rcNormalPosition);
     bool minimise = placement->showCmd == SW_MINIMIZE || placement->showCmd == SW_SHOWMINIMIZED;
     if (minimise) {
+        // Rect keeps the old geometry for now; Show_Window applies this one on restore.
         record->Normal_Position = normal;
         return Show_Window(window, SW_MINIMIZE) >= 0;
     }
     if (record->Minimised) {
         record->Minimised = false;
+        // Both are set, so a placement read back after the restore gives the new position.
         record->Rect = normal;
+        record->Normal_Position = normal;
         record->Style |= WS_VISIBLE;
         On_Geometry_Changed(*record);
         Send_Size_And_Move(window, true, true);
